zembrel-run shows the guest just the program's folder and the current directory, so a program whose data lies elsewhere cannot be run. Started from the host root, it shows the guest no folder at all, so the program itself is missing. Add a repeatable `-folder PATH` option that makes a further host folder visible at its host path, and accept it and `-video WxH` in any order before PROGRAM. A path that is no folder, or the host root, should be refused with a message and status 2. Running from the host root should still show the program's folder. Update the usage text.

The guest's view of the host is decided in `visibleFolders`, which takes exactly two paths: the program's folder and the current directory. `main` turns whatever it returns into `-mount` options with the same path on both sides. There is no way to add a third folder, so a guest that opens a file outside those two places finds nothing there, while the native run it is meant to be compared with finds the file. The only workaround is to start from a directory high enough to contain everything, which also changes the directory the guest starts in.

The same function has a second problem, and it concerns the host root. The branches pick the outer of the two folders first, and `std::erase_if` removes a folder equal to its own `root_path()` afterwards. If the current directory is `/`, every program folder lies within it, so the first branch chooses `{current}` and drops the program's folder. The erase step then removes `/`, and the list is empty.

Take the program `/home/u/t/prog` started from `/`. Under the present lines `folders` becomes `{"/"}` and then `{}`, so no `-mount` is passed, yet `/home/u/t/prog` is still handed over as the program. The guest's root is a private folder with nothing from the host in it, so the program probably cannot be found there. With the new lines `/` is skipped before any comparison, `/home/u/t` is kept, and the guest gets that one mount. It still starts in `/`, which is then its own private root.

Both needs lead to the same rewrite: `visibleFolders` should take a list of wanted folders of any length, pass over the ones that can never be mounted, and keep the outermost of the rest. For each folder I check whether one already kept contains it. If not, I drop the kept ones that lie within it and append it. This gives the same choice as the three present branches when neither path is the root: one folder when one contains the other or they are equal, and the program's folder followed by the current directory when they are separate.

I could leave the function alone and simply append a `-mount` for each extra folder in `main`. That would mount a folder twice when the user names one that is already visible, or mount a parent on top of its child. How the guest file tree treats nested mounts is something I would have to check, and the present code already goes out of its way to avoid producing them. Reducing the whole list in one place keeps that property for any number of folders.

The comparison puts one condition on the paths it gets. `isWithin` probably walks both paths element by element, and a `std::filesystem::path` with a trailing separator ends in an extra empty element. `/work/data/` would then not count as containing `/work/data/x`. Users type trailing slashes, and `lexically_normal` itself leaves one for arguments such as `.` or `..`. So `namedFolder` makes the argument absolute, normalises it and takes `parent_path()` when there is no filename. For `/` that yields `/` again, which the root check relies on.

A wrong folder should be reported before anything starts. The emulator's option parser fails when the host path of a `-mount` is missing, and all the user would then read is probably the general message that the program could not be started. A mount's host side may also be a zip file, so a plain file would not be refused cleanly there either. Checking `is_directory` while reading the command line gives a message that names the argument as the user wrote it, and returns 2 as the other usage errors do. At that point the scratch folder has not been made, so there is nothing to clean up.

The host root needs its own answer. Silently skipping it is right for the current directory, because the user did not ask for it to be mounted. It is wrong for an explicit `-folder /`, where the user would believe the whole host is visible. I refuse that case with a separate message and keep the rule that the guest's root stays private.

The present option handling is a single `if` that looks at `argv[1]` and then shifts `argv` and `argc` by two. A second, repeatable option does not fit that, and the shifted `argv` is also why `argv[1]` and `argv + 2` later mean the program and its arguments. I move the reading into `readCommandLine`, which fills a `CommandLine` with the resolution, the folders, the program and the guest's arguments. The rest of `main` then uses names instead of positions.

The loop takes options in pairs while a value follows, and stops at the first word that is not one of its own. That word is the program, and everything behind it belongs to the guest, so `prog -folder x` still passes both words through untouched. The existing error cases keep their results: `-video 640x480` with nothing behind it prints the usage and returns 2, and `-video` alone is still taken as the program name and reported as no such program. A lone `-folder` behaves the same way, which is consistent even if it is terse. A program that is really named like an option can be given as `./-folder`.

As a second example, take the program `/work/bin/prog`, the current directory `/work/tests` and the option `-folder /work/data/`. Today `-folder` is taken as the program, resolved to `/work/tests/-folder`, and the run ends with `-folder: no such program` and status 2. With the new lines the mounts are `/work/bin`, `/work/tests` and `/work/data`, in that order. If the option is `-folder /work` instead, the first two are dropped when `/work` arrives, and it is the only mount.

`main` currently substitutes the program's folder when `current` is empty, only so that `visibleFolders` gets two usable paths. An empty path equals its own empty `root_path()`, so the new check passes over it together with the root, and the `start` variable is no longer needed. The `-w` option is still left out when `current` is empty, since that condition is untouched.

The header comment has to change, because it says `-video` must come first. I list the two options there with what each does. The usage line gains `[-folder PATH]...`. The only new header is `<algorithm>`, for `std::any_of`. One thing I would still check separately is a folder such as `/dev`, where the emulator has nodes of its own. The current directory can already be there today, so the option does not introduce that question.

Tests should run a guest that reads a file in a folder outside both default places, once with `-folder` and once without. They should also start a program from `/`, give `-folder` twice and on either side of `-video`, name a folder with a trailing slash that contains the program, and pass a guest argument spelled `-folder` after the program. For the refusals, a missing path, a regular file and `/` should each return 2 with their message on standard error and leave standard output empty.

@@ -6,13 +6,18 @@
 //
 // The guest's root is a private empty folder; the program's folder and the current directory
 // appear at their host paths, and the guest starts in the current directory with this user's
-// ids, without sound or an automatic Wine image, and without window unless "-video WxH" comes
-// first: then the emulator's window has a screen of W x H and SDL's video driver is the one the
-// environment names (tests that look at the window or give it input run it on a virtual X server).
+// ids, without sound or an automatic Wine image, and without window. Options before PROGRAM, in
+// any order, change that:
+//
+//   -video WxH    the emulator's window has a screen of W x H and SDL's video driver is the one
+//                 the environment names (tests that look at the window or give it input run it on
+//                 a virtual X server)
+//   -folder PATH  the guest also sees this host folder, at its host path; may be given repeatedly
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +46,23 @@
     return true;
 }
 
-// The host folders the guest sees at their own paths: the outermost of the program's folder and
-// the current directory, or both when neither holds the other. The host root itself is never
-// mounted: the guest's root stays the private folder.
-std::vector<fs::path> visibleFolders(const fs::path& programFolder, const fs::path& current) {
+// The host folders to mount at their own paths so that the guest sees all the wanted ones: those
+// that lie in no other, each once, as a folder brings everything below it along. The host root
+// itself is never mounted: the guest's root stays the private folder. It is passed over before
+// the folders are compared, so that it does not stand for those below it; so is an empty path.
+std::vector<fs::path> visibleFolders(const std::vector<fs::path>& wanted) {
     std::vector<fs::path> folders;
-    if (isWithin(programFolder, current)) {
-        folders = {current};
-    } else if (isWithin(current, programFolder)) {
-        folders = {programFolder};
-    } else {
-        folders = {programFolder, current};
-    }
-    std::erase_if(folders, [](const fs::path& folder) { return folder == folder.root_path(); });
+    for (const fs::path& folder : wanted) {
+        if (folder == folder.root_path()) {
+            continue;
+        }
+        bool covered = std::any_of(folders.begin(), folders.end(),
+                                   [&](const fs::path& kept) { return isWithin(folder, kept); });
+        if (!covered) {
+            std::erase_if(folders, [&](const fs::path& kept) { return isWithin(kept, folder); });
+            folders.push_back(folder);
+        }
+    }
     return folders;
 }
 
@@ -118,6 +127,58 @@
     return made;
 }
 
+// This program's own options, then the guest's program and its arguments.
+struct CommandLine {
+    std::string resolution;              // of "-video"; empty: no window
+    std::vector<fs::path> folders;       // of every "-folder", absolute
+    std::string program;                 // as it was given
+    std::vector<std::string> arguments;  // for the guest's program
+};
+
+// The host folder an argument names, absolute and without a trailing separator, which would count
+// as one more, empty name when paths are compared. Empty when there is no such folder.
+fs::path namedFolder(const char* name) {
+    std::error_code error;
+    fs::path folder = fs::absolute(name, error).lexically_normal();
+    if (!fs::is_directory(folder, error)) {
+        return {};
+    }
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Options end at the first word that is none of ours: that is the program, and all behind it is
+// the guest's. False, with the reason on standard error, when the command line cannot be used.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        std::string option = argv[next];
+        const char* value = argv[next + 1];
+        if (option == "-video") {
+            line.resolution = value;
+        } else if (option == "-folder") {
+            fs::path folder = namedFolder(value);
+            if (folder.empty()) {
+                std::fprintf(stderr, "zembrel-run: %s: no such folder\n", value);
+                return false;
+            }
+            if (folder == folder.root_path()) {
+                std::fprintf(stderr, "zembrel-run: %s: the host root cannot be shown to the guest\n", value);
+                return false;
+            }
+            line.folders.push_back(folder);
+        } else {
+            break;
+        }
+    }
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: zembrel-run [-video WxH] [-folder PATH]... PROGRAM [ARGS...]\n");
+        return false;
+    }
+    line.program = argv[next];
+    line.arguments.assign(argv + next + 1, argv + argc);
+    return true;
+}
+
 int shellStatus(U32 waitStatus) {
     return (waitStatus & 0x7F) ? (int)(128 + (waitStatus & 0x7F)) : (int)((waitStatus >> 8) & 0xFF);
 }
@@ -126,21 +187,15 @@
 
 int main(int argc, char** argv) {
     std::string self = argv[0];
-    std::string resolution;
-    if (argc >= 3 && std::string(argv[1]) == "-video") {
-        resolution = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zembrel-run [-video WxH] PROGRAM [ARGS...]\n");
+    CommandLine commandLine;
+    if (!readCommandLine(argc, argv, commandLine)) {
         return 2;
     }
     std::error_code error;
     fs::path current = fs::current_path(error);
-    fs::path program = fs::absolute(argv[1], error).lexically_normal();
+    fs::path program = fs::absolute(commandLine.program, error).lexically_normal();
     if (!fs::is_regular_file(program, error)) {
-        std::fprintf(stderr, "zembrel-run: %s: no such program\n", argv[1]);
+        std::fprintf(stderr, "zembrel-run: %s: no such program\n", commandLine.program.c_str());
         return 2;
     }
     fs::path scratch = makeScratchRemovedAtEnd();
@@ -156,7 +211,7 @@
     // A launcher's "args.txt" in the user's folder is not ours to read or delete.
     std::string localDirectory = local.string() + "/";
     StartUpArgs::localDirectory = [localDirectory] { return BString::copy(localDirectory.c_str()); };
-    if (resolution.empty()) {
+    if (commandLine.resolution.empty()) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -166,20 +221,21 @@
     std::vector<std::string> options = {self, "-root", root.string(), "-nozip", "-nosound",
                                         "-uid", std::to_string(getuid()), "-gid", std::to_string(getgid()),
                                         "-euid", std::to_string(geteuid()), "-egid", std::to_string(getegid())};
-    if (resolution.empty()) {
+    if (commandLine.resolution.empty()) {
         options.push_back("-novideo");
     } else {
-        options.insert(options.end(), {"-resolution", resolution});
+        options.insert(options.end(), {"-resolution", commandLine.resolution});
     }
     if (!current.empty()) {
         options.insert(options.end(), {"-w", current.string()});
     }
-    fs::path start = current.empty() ? program.parent_path() : current;
-    for (const fs::path& folder : visibleFolders(program.parent_path(), start)) {
+    std::vector<fs::path> wanted = {program.parent_path(), current};
+    wanted.insert(wanted.end(), commandLine.folders.begin(), commandLine.folders.end());
+    for (const fs::path& folder : visibleFolders(wanted)) {
         options.insert(options.end(), {"-mount", folder.string(), folder.string()});
     }
     options.push_back(program.string());
-    options.insert(options.end(), argv + 2, argv + argc);
+    options.insert(options.end(), commandLine.arguments.begin(), commandLine.arguments.end());
     std::vector<char*> arguments;
     for (std::string& option : options) {
         arguments.push_back(option.data());
